When temporary test files stay behind after a run, standard error says too little about why. The cleanup names just one entry it could not remove and keeps quiet when it could not list the whole folder. A test program whose named parent folder is unusable silently puts its files elsewhere. Please report these cases with their reasons, keeping long reports short, so that leftovers can be traced.

Leftover test files have three possible explanations here, and the present code hides most of each. The removal loop counts failures in `left` but keeps text for the first one alone. The listing loop stops as soon as `error` is set, and nothing looks at `error` afterwards. In `ProcessFolder`, a parent folder that fails `fs::is_directory` simply leaves `base` at the system's temporary folder, so the files end up outside the parent's folder without a word.

The listing case misleads the most. Suppose the process folder is `/tmp/lesson-tests-812-5000` and holds only `t3`, a non-empty folder that the process may not read. The iterator yields `t3`, then fails when it tries to descend. Both `t3` and the process folder are tried and refused because they are not empty. Today the output is one line saying that 2 test files could not be removed, the first being `t3` with a "not empty" message. The permission problem that caused it is lost. With the new lines, the listing error comes first with the system's own message, then a count of 2, then both entries with their reasons.

For removal failures, I keep every message in a vector and print at most ten, followed by the number of the rest. Printing every failure directly in the loop would be simpler, but a process that holds many files open could then bury the test output. With 12 failures, the present line gives the count and one path; the new report gives the count, ten paths and "and 2 more". The entries stay in the order in which they were tried, longest path first, so a file that is stuck comes before the folders that contain it. Those folders are counted too, so the heading now says files and folders. I avoid `std::min` for the limit, because `windows.h` may define a `min` macro in the Windows build.

For the parent folder, I keep the fallback and only explain it. Failing outright would stop a test program that can still run perfectly well in the temporary folder. An empty variable stays silent, since it names no folder. If the variable names `/tmp/gone` and that path does not exist, today nothing is printed; now the line gives the variable, the path, the reason and the folder used instead. When the path exists but is an ordinary file, `error` carries no failure, so its message would be useless, and I use "not a folder" as the reason.

Which entries are tried, and in what order, does not change. One new message may surprise: if the process folder has already vanished, the failed listing is now reported, which I accept because something else removed it. A test could start a child program with the parent variable naming a regular file and check its standard error for the path and reason. A second could leave an unreadable subfolder and expect the listing error, provided it does not run as root.

@@ -48,22 +48,32 @@
     std::error_code error;
     for (fs::recursive_directory_iterator it(processFolder, error), end; !error && it != end; it.increment(error))
         entries.push_back(it->path());
+    // The listing ends at the first error; what it has not reached stays,
+    // and so do the folders above that.
+    if (error) {
+        fprintf(stderr, "the test files in %s could not all be listed: %s\n", processFolder.c_str(),
+                error.message().c_str());
+    }
     entries.push_back(processFolder);
     std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
         return a.native().size() > b.native().size();
     });
-    int left = 0;
-    std::string first;
+    std::vector<std::string> left;
     for (const fs::path& entry : entries) {
 #if defined(_WIN32)
         SetFileAttributesA(entry.string().c_str(), FILE_ATTRIBUTE_NORMAL);
 #endif
         std::error_code removeError;
-        if (!fs::remove(entry, removeError) && removeError) {
-            if (left++ == 0) first = entry.string() + ": " + removeError.message();
-        }
+        if (!fs::remove(entry, removeError) && removeError)
+            left.push_back(entry.string() + ": " + removeError.message());
     }
-    if (left) fprintf(stderr, "%d test files could not be removed, the first %s\n", left, first.c_str());
+    if (left.empty()) return;
+    // In the order they were tried, so that a file that cannot go comes
+    // before the folders that stay because of it.
+    const size_t kMaxNamed = 10;
+    fprintf(stderr, "%d test files and folders could not be removed:\n", static_cast<int>(left.size()));
+    for (size_t i = 0; i < left.size() && i < kMaxNamed; ++i) fprintf(stderr, "  %s\n", left[i].c_str());
+    if (left.size() > kMaxNamed) fprintf(stderr, "  and %d more\n", static_cast<int>(left.size() - kMaxNamed));
 }
 
 void SetVariable(const char* name, const std::string& value) {
@@ -83,7 +93,13 @@
         fs::path base = fs::temp_directory_path();
         std::error_code error;
         if (const char* parent = getenv(kParentFolderVariable)) {
-            if (*parent && fs::is_directory(parent, error)) base = parent;
+            if (*parent && fs::is_directory(parent, error)) {
+                base = parent;
+            } else if (*parent) {
+                const std::string reason = error ? error.message() : std::string("not a folder");
+                fprintf(stderr, "%s names %s, which cannot be used (%s): the test files go to %s\n",
+                        kParentFolderVariable, parent, reason.c_str(), base.string().c_str());
+            }
         }
         fs::path path = base / name;
         fs::create_directories(path);
